The pin that marks a locked tile ends in an almost white rim. On a pale tile that rim blends into the fill, so the marker shrinks to its dark head and its true outline is lost. Give the pin image a thin, darker, anti-aliased edge around the light rim, so that its outline shows on pale tiles too. Its size, shape, dark head and transparency should stay as they are.

PinPixels mixes only two grey levels: 0.16 for the head and 0.96 for everything outside it, up to the end of the disc. The comment above it promises a pin that is readable on any gradient, but that holds only in part. The light rim separates the dark head from a dark tile. On a fill close to 0.96 there is no contrast at the disc's border, so all that remains visible is the head, with a radius of about 24.2 pixels instead of 31. The cause is that no third tone closes the rim off.

I want a narrow ring of a middle grey, 0.35, just inside the disc's border. Growing the disc is not an option: for size 64 the centre is 31.5 and the disc already ends at 31, so a ring outside it would be clipped by the image. A highlight on the head would do nothing for the rim, and it would have a direction, which would look wrong if a pin is ever turned with its tile. A concentric ring looks the same at any angle.

The rim will give way to the edge at 0.95 of the outer radius, about 29.5 pixels for size 64. That takes roughly 1.5 pixels from the rim and leaves most of it light. The board draws the pin at about 1/40 of its width, so the edge will be fine on screen, but a much wider one would eat into the rim that dark tiles need. The one-pixel ramp is already written out twice and a third radius needs it as well, so I move it into a small helper along with its comment. The three greys get names, because two of them are now used in a blend of their own.

Take the pixel at x = 62, y = 31, which is about 30.5 from the centre. Today its red byte is 245 and its alpha 254. With the edge, red becomes 89 and alpha stays 254, because coverage is still computed from the same outer radius. At x = 61 in the same row, the rim's share is about 0.45, so red goes from 245 to 159, which is the smooth transition I want. At x = 60 the rim's share is still 1 and red remains 245. The centre pixels keep 41, since the head is blended last and replaces whatever lies beneath it.

Fully transparent pixels also change their hidden colour, from the rim's grey to the edge's. That is desirable: if the texture is filtered when scaled, the border then blends with the edge's own tone and gets no light fringe. The slight blue lift of 0.02 applies to the edge as it does elsewhere. A test should pin down a dark centre, a light pixel at x = 60, a clearly darker one at x = 62 and a corner with alpha 0. Any existing check that samples the outermost two pixels or so of the disc and expects them light would need a look, though sampling the middle of the rim is safe.

@@ -51,21 +51,36 @@
 
 namespace {
 
-// A dark head with a light rim, anti-aliased, readable on any gradient; RGBA rows top to bottom.
+// Grey levels of the pin's parts, 0..1, from the centre outwards.
+constexpr float HeadGrey = 0.16f, RimGrey = 0.96f, EdgeGrey = 0.35f;
+
+// Share of a pixel at distance r from the centre that lies within the radius. The value ramps from
+// 1 to 0 across one pixel, so a pixel exactly on the radius gets half.
+float CoverageWithin(float radius, float r)
+{
+    return std::clamp(radius - r + 0.5f, 0.0f, 1.0f);
+}
+
+// A dark head with a light rim and a thin darker edge, anti-aliased, readable on any gradient: the
+// rim sets the head off from dark tiles, the edge sets the rim off from pale ones. RGBA rows top to
+// bottom.
 std::vector<uint8_t> PinPixels(int size)
 {
     std::vector<uint8_t> rgba(size_t(size) * size * 4, 0);
-    // Radii in pixels from the centre: for size 64 the centre is 31.5, the disc ends at 31 and the
-    // dark head at about 24.2.
-    const float c = (size - 1) * 0.5f, outer = size * 0.5f - 1, inner = outer * 0.78f;
+    // Radii in pixels from the centre: for size 64 the centre is 31.5, the disc ends at 31, the
+    // light rim at about 29.5 and the dark head at about 24.2.
+    const float c = (size - 1) * 0.5f, outer = size * 0.5f - 1;
+    const float rimEnd = outer * 0.95f, inner = outer * 0.78f;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float r = std::hypot(x - c, y - c);
-            // The value ramps from 1 to 0 across one pixel, so a pixel exactly on the radius gets
-            // half.
-            const float coverage = std::clamp(outer - r + 0.5f, 0.0f, 1.0f);
-            const float head = std::clamp(inner - r + 0.5f, 0.0f, 1.0f);
-            const float grey = 0.96f + (0.16f - 0.96f) * head;
+            const float coverage = CoverageWithin(outer, r);
+            const float rim = CoverageWithin(rimEnd, r);
+            const float head = CoverageWithin(inner, r);
+            // Blended from the outside in. Transparent pixels carry the edge's grey as well, so
+            // filtering at the border mixes in no lighter colour.
+            const float ring = EdgeGrey + (RimGrey - EdgeGrey) * rim;
+            const float grey = ring + (HeadGrey - ring) * head;
             uint8_t* px = &rgba[(size_t(y) * size + x) * 4];
             px[0] = px[1] = uint8_t(std::lround(grey * 255));
             px[2] = uint8_t(std::lround(std::min(1.0f, grey + 0.02f) * 255));
